In the table of analysis and summary filter forms, each entry spells its class twice: once as the text name and once in the code that creates the dialog. Nothing checks that the two agree, so a misspelled name or a mismatched pair compiles and shows up only when someone opens the form. Each entry should state its class once, and the name should follow from it. The current names, their order and the dialogs they open must stay the same.

Each row of the table in `analisesFormTable()` pairs a `QStringLiteral` with a lambda that runs `new` on a form class. The ten lambdas differ only in that class, and the literal beside each one repeats its name by hand. The rule that a name has the spelling of its class, case included, exists only as a comment. The rows are correct today, but the compiler cannot confirm it: a row that pairs "TFrmFiltroRptGraficos" with `new TFrmFiltroRptResAnual` is valid C++ and would open the wrong dialog. `TfrmFiltroRptResGeral`, with its lower-case f, is the name most easily mistyped.

The class is the only real input of a row, so I write a function template, `analiseForm`, that takes the form class and returns the whole `AnaliseFormEntry`. The creating lambda then exists once, and a row becomes a single call that names its class. A misspelled class stops the build. Passing the literal to the template as an argument would remove the repeated lambdas but keep the unchecked pair, which is the actual weakness. A macro that stringizes the class would also tie the two together, but Qt already records the class name in the meta-object, so I don't need the preprocessor.

`staticMetaObject.className()` includes the namespace for these forms, so the template has to cut it off. For the general summary it gives "summaries::reports::TfrmFiltroRptResGeral". The last colon is at index 19, and `mid(20)` leaves "TfrmFiltroRptResGeral", which is exactly the present literal. For a class outside any namespace, `lastIndexOf` returns -1, so `mid(0)` keeps the whole name. Using the qualified name directly would be wrong, because the application registers these entries and its menu commands use the bare class names.

This approach depends on each form declaring `Q_OBJECT`. All ten do, including `TFrmFiltroRptGraficos`, which derives from `QDialog` directly and not from `ui::TFrmFiltroBase`. A future form without the macro would inherit its base's meta-object and be listed as "TFrmFiltroBase". The base form already relies on the same macro to name a form's saved screens, so the requirement is not new, but it deserves a sentence in the template's comment. The other consequence is that renaming a class now renames its entry too. That matches the rule the table already states, and any menu command holding the old text has to follow, as it would have before.

For callers nothing changes. The function still returns the same static vector, with the ten entries in the same order. The lambda still captures nothing, moves the context into the dialog and returns a `QDialog*`, so calling an entry repeatedly still gives a new dialog each time, and none is built before that call. The names are now computed when the table is first built, which costs ten short string operations once. Because the template calls `std::move`, I include `<utility>` directly and don't rely on another header to bring it in.

A test should compare the `formClass` values with the ten expected names written out as text, in order, so that it does not repeat the derivation it checks. The entry with the lower-case f matters most there, along with a check that no name contains a colon. Creating a dialog through each entry and comparing its own meta-object's class name, without the namespace, with `formClass` would confirm that name and maker agree.

@@ -18,36 +18,38 @@
 #include "reports/summaries/reports/TFrmFiltroRptResAnual.h"
 #include "reports/summaries/reports/TfrmFiltroRptResGeral.h"
 
+#include <utility>
+
 namespace summaries::reports {
+
+// The entry of a form class, named by the class without its namespace. The class must declare
+// Q_OBJECT: without it the meta-object, and so the name, would be those of its base.
+template <class Form>
+static AnaliseFormEntry analiseForm()
+{
+    const QString name = QString::fromLatin1(Form::staticMetaObject.className());
+    return {name.mid(name.lastIndexOf(QLatin1Char(':')) + 1),
+            [](ui::FiltroBaseContext c, QWidget* p) -> QDialog* { return new Form(std::move(c), p); }};
+}
 
 // The table is built on the first call and the same object is returned afterwards, so references
 // to its entries stay valid until static objects are destroyed at program exit.
 const std::vector<AnaliseFormEntry>& analisesFormTable()
 {
-    // A name repeats the spelling of its class, case included: TfrmFiltroRptResGeral has a
-    // lower-case f where the others have TFrm. The lambdas capture nothing, so an entry can be
+    // A name takes the spelling of its class, case included: TfrmFiltroRptResGeral has a
+    // lower-case f where the others have TFrm. The makers capture nothing, so an entry can be
     // called repeatedly and gives a new dialog each time.
     static const std::vector<AnaliseFormEntry> table = {
-        {QStringLiteral("TFrmFiltroRptInconsistencias"),
-         [](ui::FiltroBaseContext c, QWidget* p) -> QDialog* { return new TFrmFiltroRptInconsistencias(std::move(c), p); }},
-        {QStringLiteral("TFrmFiltroRptGraficos"),
-         [](ui::FiltroBaseContext c, QWidget* p) -> QDialog* { return new TFrmFiltroRptGraficos(std::move(c), p); }},
-        {QStringLiteral("TfrmFiltroRptResGeral"),
-         [](ui::FiltroBaseContext c, QWidget* p) -> QDialog* { return new TfrmFiltroRptResGeral(std::move(c), p); }},
-        {QStringLiteral("TFrmFiltroRptComparativoFolha"),
-         [](ui::FiltroBaseContext c, QWidget* p) -> QDialog* { return new TFrmFiltroRptComparativoFolha(std::move(c), p); }},
-        {QStringLiteral("TFrmFiltroRptCompativoEve1"),
-         [](ui::FiltroBaseContext c, QWidget* p) -> QDialog* { return new TFrmFiltroRptCompativoEve1(std::move(c), p); }},
-        {QStringLiteral("TFrmFiltroRptFuncNegativos"),
-         [](ui::FiltroBaseContext c, QWidget* p) -> QDialog* { return new TFrmFiltroRptFuncNegativos(std::move(c), p); }},
-        {QStringLiteral("TFrmFiltroRptResSintetico"),
-         [](ui::FiltroBaseContext c, QWidget* p) -> QDialog* { return new TFrmFiltroRptResSintetico(std::move(c), p); }},
-        {QStringLiteral("TFrmFiltroApropriacoesFunc"),
-         [](ui::FiltroBaseContext c, QWidget* p) -> QDialog* { return new TFrmFiltroApropriacoesFunc(std::move(c), p); }},
-        {QStringLiteral("TFrmFiltroRptResAnual"),
-         [](ui::FiltroBaseContext c, QWidget* p) -> QDialog* { return new TFrmFiltroRptResAnual(std::move(c), p); }},
-        {QStringLiteral("TFrmFiltroRptMultiplosVinculos"),
-         [](ui::FiltroBaseContext c, QWidget* p) -> QDialog* { return new TFrmFiltroRptMultiplosVinculos(std::move(c), p); }},
+        analiseForm<TFrmFiltroRptInconsistencias>(),
+        analiseForm<TFrmFiltroRptGraficos>(),
+        analiseForm<TfrmFiltroRptResGeral>(),
+        analiseForm<TFrmFiltroRptComparativoFolha>(),
+        analiseForm<TFrmFiltroRptCompativoEve1>(),
+        analiseForm<TFrmFiltroRptFuncNegativos>(),
+        analiseForm<TFrmFiltroRptResSintetico>(),
+        analiseForm<TFrmFiltroApropriacoesFunc>(),
+        analiseForm<TFrmFiltroRptResAnual>(),
+        analiseForm<TFrmFiltroRptMultiplosVinculos>(),
     };
     return table;
 }
